The image source test spells out solid colour drawing by hand in several places. The test source unpacks red, green and blue itself, although the platform already converts colours for Qt, and the sequence of setting a solid brush and filling a rectangle is written out twice. State each of these once, with every check kept as it is, so that the test reads as its scenario and not as drawing mechanics.

PlainSource has to produce the same frame in two ways: paint puts it on a QPainter, and materialise puts it into a Bitmap through its Canvas. In paint, the colour number is taken apart with masks and shifts to build a QColor. That repeats knowledge the platform owns, because toQColor in platform/canvas/qt_values.h does this conversion for the canvas and the controls. In materialise, a solid CanvasBrush is set, the whole bitmap is filled, and the previous brush is put back. The test body then sets a solid brush and fills a rectangle again for the cover, this time without restoring the brush.

I want paint to call toQColor and both canvas fills to go through one small function in the test's anonymous namespace. The function takes the canvas, the rectangle and the colour, and it keeps the save and restore of the brush that materialise needs. That restore matters because materialise draws on the canvas of the bitmap it is given, and a source should not leave its own brush behind there. Calling setPixels in a loop or filling a QImage for setImage would also give a plain frame, but either would change which drawing path the test exercises. FillRect therefore stays the call that does the drawing.

The values come out the same. For kFrame, 0x0000FF, the present masks give red 255, green 0 and blue 0, and toQColor should give the same QColor, since a Color is red plus 256 times green plus 65536 times blue. For kCover, 0x00FF00, both give 0, 255, 0. The cover rectangle stays Rect{0, 0, kW / 2, kH}, which is 30 by 40 pixels, so the checks after it still expect 1200 pixels of kCover and 1200 of kFrame. I have only the declaration of toQColor to go by, so its handling of plain colours is still worth checking, but both constants are plain colours and not system ones.

There is one small difference in state. After the cover is drawn, the image's canvas now gets its earlier brush back, whereas today it keeps the kCover brush. The checks that follow look at the source pointer, at shown pixels and at the materialised count, and none of these depends on the brush. The source still ends because of the fill itself, and there is still exactly one FillRect call on that canvas. The kept brush is a copy, so overwriting c.Brush during the fill cannot disturb it.

No new test case is needed, because this is the test and its expectations already pin what matters: the cover ends the source, and it lies over a frame that came in first. The counter in materialise also stays where it is, ahead of the fill, so it still counts calls to materialise and not fills in general. I include qt_values.h directly, although controls.h already brings it in, because the file now uses toQColor by name.

@@ -1,6 +1,7 @@
 // An image painted straight from a source: the window shows the source's
 // frame, the bitmap takes it in once a frame for whoever reads or draws it,
 // a drawing ends the source, and a source that goes leaves no trace.
+#include "platform/canvas/qt_values.h"
 #include "platform/sys/scheduler.h"
 #include "platform/text/cp932.h"
 #include "platform/ui/application.h"
@@ -25,6 +26,15 @@
 constexpr int kW = 60, kH = 40;
 constexpr Color kFrame = 0x0000FF, kCover = 0x00FF00;
 
+// Fills r in one colour; the canvas keeps the brush it had.
+void fillSolid(Canvas& c, const Rect& r, Color colour)
+{
+    const CanvasBrush kept = c.Brush;
+    c.Brush = CanvasBrush{colour, BrushStyle::Solid};
+    c.FillRect(r);
+    c.Brush = kept;
+}
+
 // A frame of one colour, and how often it was written into a bitmap.
 class PlainSource final : public ImageSource {
 public:
@@ -32,17 +42,12 @@
     ~PlainSource() override { release(); }
     void paint(QPainter& p, const QRect& dirty) const override
     {
-        p.fillRect(dirty, QColor(static_cast<int>(colour_ & 0xFF), static_cast<int>((colour_ >> 8) & 0xFF),
-                                 static_cast<int>((colour_ >> 16) & 0xFF)));
+        p.fillRect(dirty, toQColor(colour_));
     }
     void materialise(Bitmap& into) const override
     {
         ++materialised;
-        Canvas& c = into.Canvas();
-        const CanvasBrush kept = c.Brush;
-        c.Brush = CanvasBrush{colour_, BrushStyle::Solid};
-        c.FillRect(Rect{0, 0, into.Width(), into.Height()});
-        c.Brush = kept;
+        fillSolid(into.Canvas(), Rect{0, 0, into.Width(), into.Height()}, colour_);
     }
     mutable int materialised = 0;
 
@@ -90,9 +95,7 @@
     EXPECT_EQ(w.image->source(), source.get()) << "reading ends nothing";
 
     // A cover drawn between two frames stays until the next one.
-    Canvas& c = w.image->Canvas();
-    c.Brush = CanvasBrush{kCover, BrushStyle::Solid};
-    c.FillRect(Rect{0, 0, kW / 2, kH});
+    fillSolid(w.image->Canvas(), Rect{0, 0, kW / 2, kH}, kCover);
     EXPECT_EQ(w.image->source(), nullptr);
     EXPECT_EQ(w.shownOf(kCover), kW / 2 * kH);
     EXPECT_EQ(w.shownOf(kFrame), kW / 2 * kH) << "over the frame, which came in first";
